When the scripted test server cannot listen on the requested address, or cannot arm a scripted connection reset, it carries on silently and the test fails later for an unclear reason. Report both failures with their cause, without stopping the test run.

The constructor calls `server_.listen(address, 0)` and drops the returned bool. The reset reply does the same with the result of `setsockopt`: it requests `SO_LINGER` with a time of zero and then calls `abort`, whether or not the option was accepted. Either failure leaves a helper that does something other than what the test scripted, and the first visible sign is probably a refused connection or a wrong error kind in the code under test.

I want a warning at each point of failure, because the cause is still known there: `errorString` on the server for the first, `errno` for the second. I don't want to make a failed listen fatal. The class offers `listening()`, so a test can decide for itself what to do when an address is unavailable, and aborting the process would take that choice away. In the reset branch `abort` still has to run, since closing the connection is closer to the script than leaving it open. `qErrnoWarning` suits that branch because it appends the system's error text itself. `QDebug` needs an include for the streamed warning.

Take an address such as 127.0.0.2 on a system where it isn't configured. Today `listen` returns false and the constructor finishes without a word. With the change it still finishes, but the log names 127.0.0.2 and the reason given by the server. With 127.0.0.1 and a successful `listen`, nothing is printed. Likewise, when `setsockopt` returns 0 the reset proceeds quietly, and when it returns -1 the log says that the client may see an orderly close, followed by the error text.

One edge case is a client that has already left when the reset is due. The descriptor may then be invalid, so the warning can appear although nobody is waiting for the reset; it is still accurate, and `abort` follows as before. A test can pin down the listen failure by passing an address that the machine does not own, expecting `listening()` to be false and a warning that contains that address. The `setsockopt` failure is hard to provoke reliably, so I would leave it to review. If a test run treats Qt warnings as fatal, these would stop it, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/scripted_http_server.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -31,7 +32,11 @@
         while (QTcpSocket* socket = server_.nextPendingConnection()) serve(socket);
     });
     // Port 0 lets the system pick a free port, so servers in parallel tests do not collide.
-    server_.listen(address, 0);
+    // A failure is reported but not fatal: a test can ask `listening` and decide for itself. Without
+    // the warning, the only sign would be a client that cannot connect, with the cause lost.
+    if (!server_.listen(address, 0))
+        qWarning().noquote().nospace() << "ScriptedHttpServer: cannot listen on " << address.toString() << ": "
+                                       << server_.errorString();
 }
 
 ScriptedHttpServer::~ScriptedHttpServer() = default;
@@ -107,7 +112,13 @@
         // Lingering switched on with a time of zero makes the close send a reset instead of an
         // orderly end, so it has to be set before `abort`.
         const linger hard{1, 0};
-        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        // If the option is refused, the connection is closed all the same, but the client may see an
+        // orderly end; the warning keeps that from passing for a fault in the code under test.
+        if (::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0)
+            qErrnoWarning(
+                "ScriptedHttpServer: cannot set SO_LINGER on port %d, "
+                "the client may see an orderly close instead of a reset",
+                int(port()));
         socket->abort();
         return;
     }
